The column window of the search print opens with every visible column ticked, and ticks can only be changed one row at a time. Anyone who wants two columns out of a long result has to untick all the others singly. Please let the user tick or untick all columns in one action, with something by the list showing whether all, some or none are ticked. Let him also select several rows and switch their ticks together with Space. The window must still open with everything ticked, and the new control must be usable by keyboard and screen reader in the current language.

The constructor fills `FList` with one item per visible column, each checkable and each set to `Qt::Checked`. After that, the row's own tick box is the means of changing anything. The list is a plain `QTreeWidget` with no selection mode set, so it keeps Qt's default of single selection, and Space acts on the current row alone.

That suits a user who wants to drop one column, but it is awkward for one who wants to keep only a few. Take a result with twelve visible columns of which two are wanted on paper. At present that takes ten separate unticks. With an action for the whole list it takes one click to clear the ticks and two more to set the wanted ones, and the ticks that `Confirm` turns into print marks are the same in the end.

I want two tools that complement each other. A tick box above the list covers the whole list, and Space on several selected rows covers a part of it. Both only change the check states of the existing items, so the data that `Confirm` works from keeps its form: the check state of each item and the source column index under `ColumnRole`.

The obvious alternative is a pair of buttons, one to tick all and one to clear all. Buttons need words, and the words here come from the catalogue through `zorTr`, so new ones would mean new catalogue entries in both languages. A tick box beside `FListLabel` needs no caption of its own, because the label already says what the list is. It can also show the mixed state, which buttons cannot.

I also considered putting the box into the list's header. `QHeaderView` does not paint a check state, so I would have to draw the indicator myself and redraw it when the style changes, and the keyboard would still not reach it. A real `QCheckBox` gives native drawing, focus and accessibility for free.

The mixed state needs care. A `QCheckBox` with tristate on steps from unchecked to partially checked when clicked, and that would make no sense as an order to the list. So `ShowTickState` turns tristate on only while the rows really are mixed. A click on a mixed box then moves on to checked, and a click on a plain box swaps between checked and unchecked. The handler therefore always receives a definite state to apply.

The box has to follow the rows as well as lead them. I connect `itemChanged` of the list to `ShowTickState`, which recomputes the state from the rows. With five columns, all start ticked and the box shows `Qt::Checked`. Unticking one row leaves four of five, so the box shows `Qt::PartiallyChecked`. Clicking it ticks the fifth row again, and a second click unticks all five.

There is no loop between the two connections. The box reacts to `clicked`, which comes from a user's click or a call to `click()`, while `setCheckState` from `ShowTickState` does not emit it. When the handler changes the rows one after another, the box passes through the mixed state on the way. That does no harm, because the wanted state is read before the first row changes and the last `itemChanged` leaves the box correct.

For Space I need the key before the base view handles it, so the list becomes a small local subclass, `TColumnTree`, that overrides `keyPressEvent`. It has no signals or slots and needs no `Q_OBJECT`. `FList` still holds a `QTreeWidget` pointer, so what `List()` hands out keeps its type. Only an unmodified Space with at least two selected rows is treated specially, and every other key goes to the base class, including Space with one selected row.

The rule for a mixed selection should match the box. If every selected row is ticked, Space unticks them all, and otherwise it ticks them all. For example, with three rows selected of which one is ticked, the first Space gives three ticks and the next gives none. Flipping each row separately would turn one tick into two, which is hard to predict. I ignore auto-repeat, so that holding the key does not make the rows flicker between the two states.

Selecting several rows requires `QAbstractItemView::ExtendedSelection`. This is a visible change in itself, since Shift, Ctrl and Ctrl+A now extend the selection in the list. Selection has no bearing on what is printed, because only the check states count, and a click on a row's own box still changes that row.

A few smaller points follow from adding the box. If the result has no visible columns, there is nothing to tick, so the box is disabled and shows unchecked. I create it after the list and before the buttons, which puts it between them in the tab order and leaves the list ahead of it. In the layout it sits to the left of `FListLabel`, in a row of its own above the list.

The box has no text, so a screen reader needs a name for it. `Retranslate` already sets the label at construction and on each language change, so I set the accessible name there from the same text. The label has a buddy, so its text probably carries an ampersand for the mnemonic, and I strip that from the name. The header belongs to other files too, so I do not add a member for the box, and `Retranslate` finds it by its object name.

A test should first pin down that the window opens with every row ticked and the box checked. It should then untick one row and expect the mixed state, click the box and expect all rows ticked, and click again and expect none. For the keyboard, it should select two of the rows, send Space, and check that those two change while the rest keep their ticks. It is also worth sending Space with a single selected row, to confirm that the base class still toggles it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick which visible result columns go into the search print. The constructor
  * registers the window for Instance(), clears the result's print marks and lists each visible
- * column ticked, keeping its source column index under ColumnRole. Confirm turns the ticks back
- * into print marks and calls the print callback. Retranslate sets every text at construction and
- * again on each language change.
+ * column ticked, keeping its source column index under ColumnRole. The box above the list ticks or
+ * unticks every column, and Space does the same for several selected rows. Confirm turns the ticks
+ * back into print marks and calls the print callback. Retranslate sets every text at construction
+ * and again on each language change.
  */
 #include "frmSearchGlobalPrint.h"
 
@@ -11,9 +12,11 @@
 #include "modSearchManager.h"
 #include "zorResources.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,70 @@
 
 constexpr int ColumnRole = Qt::UserRole + 1;
 
+// The object name of the box that ticks every column; Retranslate finds the box by it.
+QString AllBoxName()
+{
+    return QStringLiteral("chkAll");
+}
+
+QList<QTreeWidgetItem *> AllRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// Checked when every row is ticked, Unchecked when none is (also for no rows), else
+// PartiallyChecked.
+Qt::CheckState TickState(const QList<QTreeWidgetItem *> &rows)
+{
+    int ticked = 0;
+    for (const QTreeWidgetItem *row : rows) {
+        if (row->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void SetTicks(const QList<QTreeWidgetItem *> &rows, Qt::CheckState state)
+{
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(0, state);
+}
+
+// Makes the box show the state of the rows. It is tristate only while the rows are mixed, so a
+// click never leads to the mixed state: mixed goes to ticked, the other two swap.
+void ShowTickState(QCheckBox *box, const QTreeWidget *list)
+{
+    const Qt::CheckState state = TickState(AllRows(list));
+    box->setCheckState(state);
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
+// The list of the columns. Space on several selected rows unticks them when all are ticked and
+// ticks them otherwise; every other key is left to the base class.
+class TColumnTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QList<QTreeWidgetItem *> rows = selectedItems();
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier || rows.size() < 2) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key acts once.
+        if (!e->isAutoRepeat())
+            SetTicks(rows, TickState(rows) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        e->accept();
+    }
+};
+
 } // namespace
 
 TFormSearchGlobalPrint *TFormSearchGlobalPrint::Instance()
@@ -53,12 +120,14 @@
     f.setBold(true);
     FTitle->setFont(f);
     FListLabel = new QLabel(this);
-    FList = new QTreeWidget(this);
+    FList = new TColumnTree(this);
     FList->setObjectName(QStringLiteral("ListColumns"));
     FList->setColumnCount(1);
     FList->setRootIsDecorated(false);
     FList->header()->setStretchLastSection(true);
     FListLabel->setBuddy(FList);
+    // Several rows can be selected, for Space to switch their ticks together.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     TSearchResultModel *result = FManager.Result();
     // Marks are cleared on opening; Confirm sets them again from the ticks.
@@ -70,6 +139,15 @@
         item->setData(0, ColumnRole, c);
     }
 
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *all = new QCheckBox(this);
+    all->setObjectName(AllBoxName());
+    all->setEnabled(FList->topLevelItemCount() > 0);
+    ShowTickState(all, FList);
+    // clicked() comes from the user only, not from ShowTickState, so the two do not chase each other.
+    connect(all, &QCheckBox::clicked, this, [this, all] { SetTicks(AllRows(FList), all->checkState()); });
+    connect(FList, &QTreeWidget::itemChanged, all, [this, all] { ShowTickState(all, FList); });
+
     FOk = new QPushButton(this);
     FOk->setObjectName(QStringLiteral("btnOk"));
     FOk->setDefault(true);
@@ -84,7 +162,10 @@
     buttons->addWidget(FCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FTitle);
-    layout->addWidget(FListLabel);
+    auto *listHead = new QHBoxLayout;
+    listHead->addWidget(all);
+    listHead->addWidget(FListLabel, 1);
+    layout->addLayout(listHead);
     layout->addWidget(FList, 1);
     layout->addLayout(buttons);
     Retranslate();
@@ -130,6 +211,8 @@
     setWindowTitle(zorTr("TFormSearchGlobalPrint.Caption"));
     FTitle->setText(zorTr("TFormSearchGlobalPrint.Title"));
     FListLabel->setText(zorTr("TFormSearchGlobalPrint.List"));
+    // The box shows no text; screen readers get the label's, without its mnemonic mark.
+    findChild<QCheckBox *>(AllBoxName())->setAccessibleName(FListLabel->text().remove(QLatin1Char('&')));
     FList->setHeaderLabels({zorTr("TFormSearchGlobalPrint.Column")});
     FOk->setText(zorTr("TFormSearchGlobalPrint.Ok"));
     FCancel->setText(zorTr("TFormSearchGlobalPrint.Cancel"));
